When the fake session ends a task for a forbidden byte in a header value or for a body over its ceiling, the error message states just the rule. It should also say which header is at fault, which byte it holds and where, or how large the body and the ceiling were. Then a failing test explains itself. Error codes and the present wording at the start of each message should stay.

Two checks in this fake turn a task into an error by themselves, and both know more than they report. `hasForbiddenByte` walks the headers, finds the exact field and position, and then reduces that to a `bool`, so `dataTask` can only say "forbidden byte in a header value". In the same way, `complete` compares `result.body.size()` with `task.ceiling.bytes` and then reports "body over its ceiling" without either number. CR, LF and NUL are hard to spot in printed output, so whoever reads such a failure has to go through the request's headers by hand.

I want the header check to return the finished message instead of a `bool`, as an optional string that is empty when every value is clean. Returning a pointer to the offending field would also work, but `dataTask` would then have to search the value again to find the byte and its offset. Keeping the search and the wording in one helper avoids that, and `dataTask` still has a single condition to test. The message gives the byte by name, its zero-based offset and the header name as the request spells it. It leaves the value out, because printing the value would put the raw control byte into the output.

Take a header `X-Note` with the value "hello", a line feed, then "world". Today the completion gets error 1 with "forbidden byte in a header value". With the change it gets error 1 with "forbidden byte in a header value: LF at offset 5 of X-Note". For a body of 11 bytes against a ceiling of 10, today's error 2 says "body over its ceiling", and the new text is "body over its ceiling: 11 bytes against 10". The message has to be built before `result` is overwritten, since the size comes from the body that the assignment discards.

The conditions themselves do not move. A body exactly as long as its ceiling still passes, a zero ceiling still clears the body without an error, and a request with several bad values is reported for the first one in header order. The codes stay 1 and 2, and the old wording remains the start of each text, so a check on the code or on that beginning holds. A check that compares a whole message for equality would notice the difference. The callers I know of mostly use `answer`, `fail` and `requests`, so this is probably no problem, but it should be checked with a search for the two texts.

A test should pin down one message for each of CR, LF and NUL, with NUL mattering most because the explicit length of 3 is what keeps it in the set. It should also send a clean header before the bad one, to show that the right name is reported. For bodies, 10 bytes against 10 should arrive intact, and 11 against 10 should give error 2 with both numbers and no response.

@@ -13,14 +13,22 @@
 
 namespace {
 
-bool hasForbiddenByte(const UrlRequest& request) {
+// Says which header value holds a forbidden byte, which byte and where; empty when all are clean. The
+// first one found is reported. The value itself stays out of the text, as it holds a control byte.
+std::optional<std::string> forbiddenByte(const UrlRequest& request) {
     // The explicit length of 3 keeps the NUL in the set. Only header values are checked, not
     // names.
     constexpr std::string_view kForbidden("\r\n\0", 3);
     for (const auto& [name, value] : request.headers) {
-        if (value.find_first_of(kForbidden) != std::string::npos) return true;
+        const std::size_t at = value.find_first_of(kForbidden);
+        if (at == std::string::npos) continue;
+        const char* byte = "NUL";
+        if (value[at] == '\r') byte = "CR";
+        if (value[at] == '\n') byte = "LF";
+        return std::string("forbidden byte in a header value: ") + byte + " at offset " +
+               std::to_string(at) + " of " + name;
     }
-    return false;
+    return std::nullopt;
 }
 
 UrlResult refused() {
@@ -39,9 +47,8 @@
 }  // namespace
 
 void FakeUrlSession::dataTask(UrlRequest request, BodyCeiling ceiling, UrlCompletion completion) {
-    if (hasForbiddenByte(request)) {
-        call(completion,
-             {.error = UrlError{1, "forbidden byte in a header value"}, .response = {}, .body = {}});
+    if (std::optional<std::string> fault = forbiddenByte(request)) {
+        call(completion, {.error = UrlError{1, std::move(*fault)}, .response = {}, .body = {}});
         return;
     }
     {
@@ -95,11 +102,14 @@
         waiting_.erase(waiting_.begin());
     }
     // A zero ceiling drops the body without error. Otherwise a body longer than the ceiling, say
-    // 11 bytes against 10, becomes error 2 with no response.
+    // 11 bytes against 10, becomes error 2 with no response; its message gives both sizes.
     if (task.ceiling.bytes == 0) {
         result.body.clear();
     } else if (result.body.size() > task.ceiling.bytes) {
-        result = {.error = UrlError{2, "body over its ceiling"}, .response = {}, .body = {}};
+        // Built first, because the assignment below discards the body.
+        std::string message = "body over its ceiling: " + std::to_string(result.body.size()) +
+                              " bytes against " + std::to_string(task.ceiling.bytes);
+        result = {.error = UrlError{2, std::move(message)}, .response = {}, .body = {}};
     }
     call(task.completion, std::move(result));
     return true;
